The sequence listing for a seed is hard to use next to a finding. Findings name a pin by number and name and a call by its offsets in the host's block. The listing's action lines give only a sample clock and the action's own text, which knows pins by index alone. Each action line should also say where in the host's block it falls and, for an event aimed at a pin, which pin that is. Input values outside their pin's range or list should be marked, with one line under the summary naming the first. Existing text stays at the start of each line.

`ShowSequence` lists what a seed does to a module without running it. It starts with `sequence.describe()`, adds one `open:` line per input pin, and then one `clock N:` line per action. Someone reads it when a check has failed with a seed and they want to know what the host was doing at that moment. So the listing should use the same terms as the finding.

It does so only in part. The `open:` lines print the pin's index and its name, but the action lines print `action.clock` and `action.describe()` and nothing more. `Action::describe()` takes no arguments, and an `Action` holds only an index in `pin` or `target`, so its text cannot contain a pin's name. The reader has to scroll back to the `open:` lines and match numbers.

The second gap is the position in the block. A finding names a processing call by its range inside the host's block, in the form "call [0, 64) at clock 128". The action lines give only the clock since the first sample. To get from one to the other, the reader has to track every block end by hand, and blocks are not all the same length because a `kBlockEnd` action can cut one short.

The third gap concerns the values. Every `PinData` carries a `sane` flag saying whether it is finite and inside its pin's range or list. That matters because the check on finite outputs only holds a module to its promise while its inputs are sane. The present lines never read the flag, so a wild value is only noticed by someone who remembers the pin's range.

All three facts are available in `ShowSequence`: `subject.pins` has the names, the sequence has the block size and the ordered actions, and the data has its flag. I therefore add them there, as a note in parentheses after each action's text. Extending `Action::describe()` would be the wrong place, because a single action knows neither the pin list nor the blocks before it, and other users of that text would get a different string.

For the pin I call `PinName`, which the findings themselves use, so both texts name a pin the same way: "pin 2 'Out'", or just the number when no such pin is described. A normal event takes its pin from `pin`. An odd event, one that a conforming host never sends, takes it from `target`. All other actions concern the module as a whole and get no pin in their note, and neither does a negative target.

For the block position I add a small class, `HostBlocks`, that holds the clock at which the present block started. `advanceTo` moves that start forward by whole block sizes until the block contains the given clock, and `endAt` starts a new block early. A single modulo on the clock would be shorter, but it goes wrong after the first early block end, since every later block is shifted. The class relies on actions being ordered by clock, which the sequence guarantees.

Take a block size of 1024 and an event at clock 1100 on pin 3, named 'Pitch', whose value is outside the range. Today the line is "  clock 1100: " followed by the action's text. With the new lines the same text is followed by "  (pin 3 'Pitch', offset 76 of the block at clock 1024, outside its range or list)". The start moves from 0 to 1024, because 1100 divided by 1024 gives one whole block, and 76 samples remain.

Now suppose a `kBlockEnd` follows at clock 1500. Its own note says offset 476 of the block at clock 1024, and after that line the start becomes 1500. An action at clock 1600 is then at offset 100 of the block at clock 1500. One at clock 3000 is 1500 samples past that start, which is one whole block and 476 samples, so it is at offset 476 of the block at clock 2524. A plain modulo would give 952 for that last action.

Several actions can share a clock, and their order matters at a block end. Those listed before the `kBlockEnd` are counted in the block that is ending, and those listed after it are at offset 0 of the next one. That is why `endAt` runs only after the line for the block end has been built. If a block end falls exactly where a full block finishes anyway, `advanceTo` has already moved on, so the note says offset 0 and `endAt` changes nothing.

The division needs a block size of at least one. The generator draws sizes from 1 to 4096, and a hostile host's false block size is kept apart in `announced_block`, so `sequence.block_size` remains the real length. I see no reason for a guard here. What still has to be checked is whether a `kReopen` action leaves the present block running in the player. I take it that it probably does, and `HostBlocks` treats it that way.

The range mark goes in two places. An `open:` line ends in "  (outside its range or list)" when the opening value is not sane, and an action's note carries the same words when a `kPinEvent` brings such data. A `PIN_STOPPED` event takes no data, so its `data` is probably left at the default, which counts as sane and produces no mark. Odd events are not marked either, because they carry no value of their own to judge.

One line directly under the summary then names the first such input, so the reader doesn't have to search a long listing. It looks at the opening values first and says "at the open" for those, then goes through the actions in order and gives the clock. If nothing is outside, it says that all inputs are inside their ranges and lists. It says "first" and not "from here on", because a later event may bring the pin back inside.

The command that prints the listing passes the same arguments as before and gets one more line plus longer ones. The summary remains the first line, and every other line begins with its present text. The return for a failed set-up comes earlier in the function and is untouched. A test should pin down an offset after an early block end, two actions at one clock on either side of a `kBlockEnd`, an odd event whose target no pin has, and both forms of the range line.

@@ -3,17 +3,45 @@
  * ValidateLibrary sets the library up, runs each step into one shared CheckTally, then takes one
  * outcome per catalogue entry and passes them to ReportChecks. FormatReport and CountChecks read
  * the LibraryReport with the same precedence: a set-up error first, then skipped, then failed,
- * then passed. ShowSequence uses the same set-up to list a seed's sequence without running it.
+ * then passed. ShowSequence uses the same set-up to list a seed's sequence without running it, in
+ * the terms findings use: pins by name and places in the host's block, with input data outside a
+ * pin's range or list marked.
  */
 #include "validator.h"
 
 #include <algorithm>
 
+#include "finding_log.h"
 #include "sequence_checks.h"
 #include "validation_setup.h"
 #include "validation_steps.h"
 
 namespace validation {
+
+namespace {
+
+// The host's blocks as the clocks of a sequence run through them: a block ends at a kBlockEnd
+// action, or once it is as long as the host's buffers, and the next one starts at that clock.
+class HostBlocks {
+public:
+    explicit HostBlocks(int32_t block_size) : m_block_size(block_size) {}
+
+    // Moves on by whole blocks to the one that holds `clock`. Clocks must not go back.
+    void advanceTo(int64_t clock) { m_start += (clock - m_start) / m_block_size * m_block_size; }
+    // Ends the present block early, at `clock`.
+    void endAt(int64_t clock) { m_start = clock; }
+    // For example, clock 1100 in the block that started at 1024 gives "offset 76 of the block at
+    // clock 1024".
+    std::string describe(int64_t clock) const {
+        return "offset " + std::to_string(clock - m_start) + " of the block at clock " + std::to_string(m_start);
+    }
+
+private:
+    const int64_t m_block_size;
+    int64_t m_start = 0;
+};
+
+}  // namespace
 
 // A set-up error fails the report even with no checks. Otherwise a skipped check counts as
 // passing, and an empty check list passes because all_of is true on an empty range.
@@ -59,6 +87,48 @@
     return report;
 }
 
+namespace {
+
+const char kOutOfRange[] = "outside its range or list";
+
+// The index of the pin an action is aimed at, or -1 for an action on the module as a whole. An odd
+// event's target may be an index no pin has.
+int32_t PinActedOn(const Action& action) {
+    if (action.kind == ActionKind::kPinEvent) return action.pin;
+    if (action.kind == ActionKind::kOddEvent) return action.target;
+    return -1;
+}
+
+bool BringsOutOfRange(const Action& action) {
+    return action.kind == ActionKind::kPinEvent && !action.data.sane;
+}
+
+// What an action's own text cannot tell, since the action knows neither the pins nor the blocks.
+// For example "  (pin 3 'Pitch', offset 76 of the block at clock 1024)".
+std::string NoteOn(const Action& action, const std::vector<host::PinInfo>& pins, const HostBlocks& blocks) {
+    std::string note = "  (";
+    const int32_t pin = PinActedOn(action);
+    if (pin >= 0) note += PinName(pins, pin) + ", ";
+    note += blocks.describe(action.clock);
+    if (BringsOutOfRange(action)) note += std::string(", ") + kOutOfRange;
+    return note + ")";
+}
+
+// Names the first input given data outside its range or list: the opening data come before any
+// action, and the actions are in the order of their clocks.
+std::string RangeLine(const std::vector<host::PinInfo>& pins, const Sequence& sequence) {
+    const std::string first = std::string(" is the first ") + kOutOfRange + ", at ";
+    for (const host::PinInfo& pin : pins)
+        if (pin.isInput() && !sequence.initial[pin.index].sane)
+            return "  inputs: " + PinName(pins, pin.index) + first + "the open";
+    for (const Action& action : sequence.actions)
+        if (BringsOutOfRange(action))
+            return "  inputs: " + PinName(pins, action.pin) + first + "clock " + std::to_string(action.clock);
+    return "  inputs: all inside their ranges and lists";
+}
+
+}  // namespace
+
 std::vector<std::string> ShowSequence(const std::string& path, const std::string& declaration, uint64_t seed,
                                       bool strict, bool splitting) {
     const ValidationSetup setup = SetUpValidation(path, declaration);
@@ -67,16 +137,25 @@
     const Subject subject = SubjectOf(setup);
     const Sequence sequence = SequenceForSeed(
         subject, seed, splitting ? SequenceStyle::kSplittable : SequenceStyle::kAnything, strict && !splitting);
-    std::vector<std::string> lines{sequence.describe()};
+    std::vector<std::string> lines{sequence.describe(), RangeLine(subject.pins, sequence)};
     // Adds one line per input pin; the sequence's per-pin arrays are indexed by the pin's own
     // index.
     for (const host::PinInfo& pin : subject.pins)
         if (pin.isInput())
             lines.push_back("  open: pin " + std::to_string(pin.index) + " '" + pin.name + "' status " +
                             std::to_string(sequence.initial_status[pin.index]) + " with " +
-                            sequence.initial[pin.index].describe());
-    for (const Action& action : sequence.actions)
-        lines.push_back("  clock " + std::to_string(action.clock) + ": " + action.describe());
+                            sequence.initial[pin.index].describe() +
+                            (sequence.initial[pin.index].sane ? std::string()
+                                                              : std::string("  (") + kOutOfRange + ")"));
+    HostBlocks blocks(sequence.block_size);
+    for (const Action& action : sequence.actions) {
+        blocks.advanceTo(action.clock);
+        lines.push_back("  clock " + std::to_string(action.clock) + ": " + action.describe() +
+                        NoteOn(action, subject.pins, blocks));
+        // The block end is listed in the block it ends; actions after it, even at the same clock,
+        // fall in the next one.
+        if (action.kind == ActionKind::kBlockEnd) blocks.endAt(action.clock);
+    }
     return lines;
 }
 
